While the terminal is too small to show the PC screen, a mouse click still reaches the program underneath and can trigger something the user cannot see. Clicks begun in that state should have no effect, while a button already held before it should still be released properly.

DeliverMouse passes button events straight to MouseButton without looking at TooSmall. When that flag is set, the user probably sees just a notice about the size, because NoticeShown exists for that purpose. A left click on the window at that moment calls MouseButton(0, true) and then MouseButton(0, false), so the hidden program gets a complete click at whatever position the pointer has. The user cannot know what that click hits.

The simplest remedy would be to return early from DeliverMouse when TooSmall is set, but that goes wrong in two ways. It would stop the pointer tracking, and it would swallow the release of a button that was pressed while the screen was still visible, so the PC would believe the button is still held. Dropping presses alone is not enough either, because the PC would then get a release with no press before it, and a program that acts on release could still respond. So I decide at the press and remember the decision for each button in PressDropped. The release then follows its own press.

With TooSmall set, a left press stores true in PressDropped[0] and calls nothing, and its release calls nothing either, even if the window has grown in between. If the press comes while TooSmall is false and the window then shrinks, PressDropped[0] is false and the release still arrives as MouseButton(0, false). The next press sets the entry afresh, so it needs no separate reset.

The legacy report that names no button goes through the same check for both buttons. After a dropped left press it now gives only MouseButton(1, false), where today it gives both releases. Movement still goes through MouseMovedBy. A test should pin down the click that is dropped whole and the two clicks that straddle a resize. It probably needs a pseudo-terminal, since I expect that headless mode never sets TooSmall, which I still have to check.

@@ -60,6 +60,8 @@
 int TerminalColumns = 80, TerminalRows = 24;
 bool TooSmall = false;
 bool NoticeShown = false;
+// For each mouse button: its last press came while TooSmall and was dropped.
+bool PressDropped[2] = {false, false};
 
 bool PointerKnown = false;
 int PointerColumn = 0, PointerRow = 0;
@@ -142,18 +144,26 @@
     std::_Exit(1);
 }
 
+// A click made while the screen cannot be seen would act blind: its press is
+// dropped, and so is its release, whatever the size is by then. A button
+// pressed before the screen went out of sight is still released.
+void DeliverButton(int button, bool pressed) {
+    if (pressed) PressDropped[button] = TooSmall;
+    if (!PressDropped[button]) MouseButton(button, pressed);
+}
+
 void DeliverMouse(const DecodedEvent& event) {
     if (PointerKnown) MouseMovedBy(event.Column - PointerColumn, event.Row - PointerRow);
     PointerKnown = true;
     PointerColumn = event.Column;
     PointerRow = event.Row;
     if (event.Motion || event.Wheel) return;
-    if (event.Button == 0) MouseButton(0, event.Pressed);
-    else if (event.Button == 2) MouseButton(1, event.Pressed);
+    if (event.Button == 0) DeliverButton(0, event.Pressed);
+    else if (event.Button == 2) DeliverButton(1, event.Pressed);
     else if (event.Button == 3 && !event.Pressed) {
         // A legacy report of "a button was released" names no button.
-        MouseButton(0, false);
-        MouseButton(1, false);
+        DeliverButton(0, false);
+        DeliverButton(1, false);
     }
 }
 
